When a test built on the `ApplyLevelVisuals` fixture fails, the report often hides the cause. A configuration file that cannot be written goes unnoticed until later checks fail, and a test texture that cannot be written does not stop `SetUp`. A wrong level texture is reported as two pointer values, without the file in force or the level selection being checked. Please make setup failures stop the test and name what failed, and have texture mismatches state the selection, the slot, the texture found and the one expected. Existing checks must stay as strict as they are.

The `ApplyLevelVisuals` fixture prepares a temporary asset root, and its tests then compare the renderer's state with what those files should produce. The comparisons are sound when everything on disk is in place. When something is not, the failure surfaces late and in the wrong vocabulary, and that is what I want to correct.

The first weakness is the configuration files. `SetUp` writes `Levels.json` and `WriteVisuals` writes `LevelVisuals.json`, each through a temporary `std::ofstream` whose state nobody looks at. By default a stream that fails to open does not throw; it sets its fail bit and ignores the output. For `Levels.json` the next sign of trouble is a false result from `LoadLevelList`, reported without a reason. For `LevelVisuals.json` there is no direct sign at all.

The second case is the worse one, because a missing visuals file is a legitimate state for the program: the level simply gets its default textures. Suppose `LevelVisuals.json` cannot be opened in the test that walks through the levels. Today the test goes on, selects level 0, and fails its check against `Textures/Sky.dds` as if the level manager had ignored the entry. With the new behaviour, `WriteVisuals` reports that it cannot open the file for writing, gives the full path, and the test ends before any level is selected.

Both writes can share one helper, `WriteConfiguration`, which takes the file name and the text. It keeps a named stream, asserts that the stream is open, writes, closes explicitly and then asserts that the stream is still good. The check after `close` matters because a short text sits in the buffer until it is flushed, so a full disk may only show at that point. The explicit close also preserves the guarantee that the file is complete before the loader opens it.

A fatal GoogleTest assertion leaves only the function that contains it, so a helper that asserts is not enough by itself. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the walk test the argument is a raw string over several lines, which I would rather not pass through a macro, so there I test `HasFatalFailure()` after the call and return. The failure is already recorded by then, and nothing needs to be reported twice.

The same rule explains the gap with the textures. `WriteTestTexture` asserts that its DDS file was written, but the loop in `SetUp` calls it plainly, so a failure leaves the helper and the loop carries on with the next texture. The failure is recorded, yet the rest of the setup still runs on an incomplete root. Wrapping the call stops `SetUp` there, and streaming the texture's asset path says which one it was.

I leave `remove_all` and `create_directories` as they are. Both are the throwing overloads, so a failure already interrupts `SetUp` with a `filesystem_error`, which carries the path and the system's reason. Replacing them with `std::error_code` variants would add code without adding information.

At the end of `SetUp`, only the skybox is checked for an old texture, although the skybox, the cubemap and the colour grading LUT are all filled just before. The comment's argument, that an empty slot makes the later checks show less, applies equally to the other two, so I assert all three and name the slot in each message. I also assert that `effects` is not null. The tests dereference that pointer, and a failed registration should be a readable failure rather than a crash of the test process.

The third weakness is `ExpectTextures`. It compares shared pointers, so GoogleTest prints two addresses, and the streamed text adds only the expected path. Suppose the selection of `lvsky` left the skybox untouched. The slot would still hold `Textures/LUT3.dds` from `SetUp`, but today's report mentions only `Textures/Sky.dds` beside the two addresses. The new message reads "after lvsky: the skybox is Textures/LUT3.dds instead of Textures/Sky.dds", which points directly at a setter that did not run.

To find that name I use a property the fixture already relies on: every load of one path gives the same object. `NameOf` goes through the paths of the test's textures and returns the one whose texture matches. An empty slot gives "no texture", and a texture outside the list is described as such. For this the list has to be shared with `SetUp`, so it moves out of the loop into the constant `TestTextures`, and the files written and the names reported cannot drift apart. The lookup runs only when a comparison fails, since GoogleTest evaluates the streamed operands only then.

The message also has to say which selection it belongs to. The walk test expects the same three textures after `lvplain` twice, once with an effect manager and once after the registry is cleared, and a failure inside the helper carries the helper's own line for both. I considered `SCOPED_TRACE`, but traces in one scope accumulate, so the walk would need a block around each step. A leading `when` argument is simpler, and it puts the step in the same sentence as the mismatch.

I split the comparison into `ExpectTexture`, which handles one slot. The guard against two null pointers comparing equal has to survive, so each slot first asserts that its expected texture loads. This has a useful side effect: at present one expected texture that cannot be loaded ends the helper before any slot is compared, whereas afterwards the other two slots are still checked. No comparison becomes weaker, and one run can show more.

Apart from the shape of the reports, the tests should behave as before. The file contents, the textures written, the level indices and the expected values are unchanged. The new assertions on the cubemap and the colour grading LUT rest on the setters loading the texture of a path that `SetUp` has just written, which is the same premise as the existing skybox assertion. Since `std::shared_ptr` now appears in more signatures and `std::make_unique` is already used, I include `<memory>` directly.

I do not plan separate tests for these helpers. Provoking an unwritable folder depends on the platform and on the user's rights, so such a test would be fragile. What has to be pinned down is that both fixture tests still pass with a healthy temporary folder, and the useful manual check is to change one expected path temporarily and read the resulting message.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "HeadlessGraphics.h"
@@ -183,19 +184,21 @@
         // test that relies on the file being absent.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Configuration");
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before the loader opens it. The position in this list is the index the tests
-        // pass to SetLevelIndex: 0 is "lvsky" and 3 is "lv_vfxgym".
-        std::ofstream(root / "Configuration" / "Levels.json")
-            << R"({"Levels": ["lvsky", "lvplain", "lvpartial", "lv_vfxgym"], "DebugStartIndex": 0})";
-        for (const char* texture :
-             {"Textures/Sky.dds", "Textures/Env.dds", "Textures/LUT2.dds", "Textures/LUT3.dds",
-              LevelVisuals::DefaultSkybox, LevelVisuals::DefaultColorGradingLut})
+        // The position in this list is the index the tests pass to SetLevelIndex: 0 is "lvsky" and
+        // 3 is "lv_vfxgym".
+        const std::string levels =
+            R"({"Levels": ["lvsky", "lvplain", "lvpartial", "lv_vfxgym"], "DebugStartIndex": 0})";
+        // A failed ASSERT leaves only the helper it stands in, so each call that writes a file is
+        // checked here as well; otherwise the setup would go on with an incomplete asset root.
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration("Levels.json", levels));
+        for (const char* texture : TestTextures)
         {
-            WriteTestTexture(root / texture);
+            ASSERT_NO_FATAL_FAILURE(WriteTestTexture(root / texture))
+                << "cannot write the test texture " << texture;
         }
         EngineAssetRoot = root;
-        ASSERT_TRUE(LevelLoader::Get().LoadLevelList());
+        ASSERT_TRUE(LevelLoader::Get().LoadLevelList())
+            << "the loader refused the level list under " << root.string() << ": " << levels;
         CommandLine::Set({});
         Table() = {};
         CloudSets() = 0;
@@ -220,9 +223,14 @@
         graphics.graphics.SetSkybox("Textures/LUT3.dds");
         graphics.graphics.SetCubemap("Textures/LUT3.dds");
         graphics.graphics.SetColorGradingLut("Textures/Sky.dds");
-        // Makes sure there really is an old texture to replace; with an empty slot the later
-        // checks would show less.
-        ASSERT_NE(graphics.graphics.GetSkybox(), nullptr);
+        // The tests use the manager through this pointer, so a null one has to stop them here.
+        ASSERT_NE(effects, nullptr) << "the effect manager was not registered";
+        // Makes sure there really is an old texture to replace in each slot; with an empty slot the
+        // later checks would show less.
+        ASSERT_NE(graphics.graphics.GetSkybox(), nullptr) << "no old skybox to replace";
+        ASSERT_NE(graphics.graphics.GetCubemap(), nullptr) << "no old cubemap to replace";
+        ASSERT_NE(graphics.graphics.GetColorGradingLut(), nullptr)
+            << "no old colour grading LUT to replace";
     }
     void TearDown() override
     {
@@ -231,24 +239,64 @@
         EngineAssetRoot = savedRoot;
         std::filesystem::remove_all(root);
     }
-    void WriteVisuals(const std::string& text)
-    {
-        std::ofstream(root / "Configuration" / "LevelVisuals.json") << text;
-    }
+    // Writes one file of the "Configuration" folder and closes it, so that a loader can open it
+    // afterwards. A write that fails is reported here, because a missing visuals file is a valid
+    // state for the program and would only show as wrong textures later.
+    void WriteConfiguration(const char* name, const std::string& text)
+    {
+        const std::filesystem::path file = root / "Configuration" / name;
+        std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string() << " for writing";
+        stream << text;
+        // Closing flushes the buffer, so a write that fails late shows in the state after it.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    // The caller has to look at HasFatalFailure afterwards: a failed write ends only the helper.
+    void WriteVisuals(const std::string& text) { WriteConfiguration("LevelVisuals.json", text); }
+    // The textures SetUp writes, which are also the ones a failure message can name.
+    static constexpr const char* TestTextures[] = {
+        "Textures/Sky.dds",  "Textures/Env.dds",          "Textures/LUT2.dds",
+        "Textures/LUT3.dds", LevelVisuals::DefaultSkybox, LevelVisuals::DefaultColorGradingLut};
     // The engine's texture of an asset path: the one object every load of that path gets.
     std::shared_ptr<Texture> TextureOf(const char* path) { return graphics.graphics.LoadTexture(path); }
+    // The way back from a texture to its asset path, for failure messages: the pointer value that
+    // GoogleTest prints does not tell which file is in force.
+    std::string NameOf(const std::shared_ptr<Texture>& texture)
+    {
+        if (texture == nullptr)
+        {
+            return "no texture";
+        }
+        for (const char* path : TestTextures)
+        {
+            if (TextureOf(path) == texture)
+            {
+                return path;
+            }
+        }
+        return "a texture that is none of the test's";
+    }
+    // One slot's texture in force, compared with the texture of the path. `when` is the step of the
+    // test and `slot` the name of the slot, both for the message.
+    void ExpectTexture(const char* when, const char* slot, const std::shared_ptr<Texture>& inForce,
+                       const char* path)
+    {
+        const std::shared_ptr<Texture> expected = TextureOf(path);
+        // Guards the comparison below: if the path failed to load, two null pointers would compare
+        // equal and the check would pass without a texture. A failed ASSERT leaves only this
+        // helper, so the other slots are still compared.
+        ASSERT_NE(expected, nullptr)
+            << when << ": cannot load " << path << ", which is expected as the " << slot;
+        EXPECT_EQ(inForce, expected)
+            << when << ": the " << slot << " is " << NameOf(inForce) << " instead of " << path;
+    }
     // The three level textures in force, compared with the textures of the paths.
-    void ExpectTextures(const char* skybox, const char* cubemap, const char* lut)
-    {
-        // Guards the comparisons below: if a path failed to load, two null pointers would compare
-        // equal and the check would pass without a texture. A failed ASSERT leaves only this
-        // helper, not the calling test.
-        ASSERT_NE(TextureOf(skybox), nullptr) << skybox;
-        ASSERT_NE(TextureOf(cubemap), nullptr) << cubemap;
-        ASSERT_NE(TextureOf(lut), nullptr) << lut;
-        EXPECT_EQ(graphics.graphics.GetSkybox(), TextureOf(skybox)) << skybox;
-        EXPECT_EQ(graphics.graphics.GetCubemap(), TextureOf(cubemap)) << cubemap;
-        EXPECT_EQ(graphics.graphics.GetColorGradingLut(), TextureOf(lut)) << lut;
+    void ExpectTextures(const char* when, const char* skybox, const char* cubemap, const char* lut)
+    {
+        ExpectTexture(when, "skybox", graphics.graphics.GetSkybox(), skybox);
+        ExpectTexture(when, "cubemap", graphics.graphics.GetCubemap(), cubemap);
+        ExpectTexture(when, "colour grading LUT", graphics.graphics.GetColorGradingLut(), lut);
     }
 
     HeadlessGraphics graphics{64, 64};
@@ -269,11 +317,17 @@
                              "layer3": {"height": 7000.0, "speed": 4.0, "distance": 6000.0}}},
         "lvplain": {"lut": "Textures/LUT3.dds"},
         "lvpartial": {"clouds": {"layer1": {"speed": 20.0}}}})");
+    // The failed write is already reported; without the file the checks below would only repeat it
+    // in a misleading form.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     // Starts switched on, so that finding it off shows the level change wrote it.
     effects->galleryMode = true;
     Kiv::LevelManager manager;
     manager.SetLevelIndex(0);
-    ExpectTextures("Textures/Sky.dds", "Textures/Env.dds", "Textures/LUT2.dds");
+    ExpectTextures("after lvsky", "Textures/Sky.dds", "Textures/Env.dds", "Textures/LUT2.dds");
     EXPECT_FLOAT_EQ(graphics.graphics.GetFogDensity(), 0.25f);
     EXPECT_FLOAT_EQ(graphics.graphics.GetFogHeight(), 300.0f);
     EXPECT_FALSE(effects->galleryMode);
@@ -284,7 +338,8 @@
 
     // No fog and no clouds: neither is touched, the textures fall back to their defaults.
     manager.SetLevelIndex(1);
-    ExpectTextures(LevelVisuals::DefaultSkybox, LevelVisuals::DefaultCubemap, "Textures/LUT3.dds");
+    ExpectTextures("after lvplain", LevelVisuals::DefaultSkybox, LevelVisuals::DefaultCubemap,
+                   "Textures/LUT3.dds");
     EXPECT_FLOAT_EQ(graphics.graphics.GetFogDensity(), 0.25f);
     EXPECT_FLOAT_EQ(graphics.graphics.GetFogHeight(), 300.0f);
     EXPECT_EQ(CloudSets(), 1);
@@ -311,7 +366,8 @@
     // Level 0 has just put its own three textures in place, so finding the defaults here proves
     // that this selection was applied too.
     manager.SetLevelIndex(1);
-    ExpectTextures(LevelVisuals::DefaultSkybox, LevelVisuals::DefaultCubemap, "Textures/LUT3.dds");
+    ExpectTextures("after lvplain without an effect manager", LevelVisuals::DefaultSkybox,
+                   LevelVisuals::DefaultCubemap, "Textures/LUT3.dds");
 }
 
 TEST_F(ApplyLevelVisuals, AMissingFileGivesTheThreeDefaultTexturesAndKeepsTheFog)
@@ -320,8 +376,8 @@
     // Index 3 is the gallery level, which lets one selection check both the fallbacks and the
     // switch. The expected fog of 0.5 and 77 is what SetUp left.
     manager.SetLevelIndex(3);
-    ExpectTextures(LevelVisuals::DefaultSkybox, LevelVisuals::DefaultCubemap,
-                   LevelVisuals::DefaultColorGradingLut);
+    ExpectTextures("after lv_vfxgym without a visuals file", LevelVisuals::DefaultSkybox,
+                   LevelVisuals::DefaultCubemap, LevelVisuals::DefaultColorGradingLut);
     EXPECT_FLOAT_EQ(graphics.graphics.GetFogDensity(), 0.5f);
     EXPECT_FLOAT_EQ(graphics.graphics.GetFogHeight(), 77.0f);
     EXPECT_EQ(CloudSets(), 0);
